Two of the swapped-disk tests, the one that swaps the disk before a later write and the one that replaces the card folder after the copy, claim that the other disk still holds the card, verified. They only look at the entries its report happens to list. A report that lists no files, or only some of them, passes, and so does a copy whose bytes differ from the card's. Both tests should fail in those cases, as strictly as the mid-copy test, whose checks must stay. Otherwise a lost backup on the surviving disk goes unnoticed.

The claim at stake is the one in the comment above each of these places: the other disk holds the card, verified, with its reports. In the swap test and in the replaced-folder test, that claim rests on a range-for over `report.files` which expects `f.destinations.value(1)` to be "verified", followed by a check that the PDF exists. The loop only judges entries that are there. Nothing says how many there have to be, and nothing opens a copy on the surviving disk.

So the loop can pass without proving anything. Take a case without clips, where the card has four files, and suppose the report on the good disk comes back with `report.files` empty. Under the present lines the body runs zero times and the test goes on to the PDF. With the count in place, 0 is compared with 4 and the test fails. A case with clips that lists two of the three clips behaves the same way: today both entries say "verified" and the check passes, while the new check compares 2 with 3 and fails.

The second gap is that the report is the program's own statement. If an entry says "verified" but the copy is shorter than the card's file, or is not there, the present loop is satisfied because it reads only the word. These tests exist to show that trouble on one disk leaves the other disk's backup whole, so the bytes should be looked at independently. Running `cmp` on the card's file and the copy gives exit code 1 when the bytes differ and 2 when a file cannot be opened, and either one fails an expectation of 0.

The mid-copy test already does this properly: it expects four files, the "verified" state and a clean `cmp` for each. I could paste those lines into the other two tests, but three copies of the same loop can drift apart. I prefer one function, `expectCardKept`, in the anonymous namespace at the top, called by all three tests. It takes the report, the surviving card folder, the source card and the expected number of files. The mid-copy test keeps its own short loop for destination 0 being "failed", because that is true only of that scenario and I have no grounds to expect it in the other two.

The expected number is passed in rather than counted from the card's folder. A card may hold files the backup skips on purpose, and `TarvoReport` has a `skipped` list for them, so a directory count could disagree with a correct report. In the swap test the number depends on the case: where `clips` is true the card is emptied and three clips are made on it, otherwise it is the fixture's card with its four files. The replaced-folder test always uses the fixture's card, so it passes 4, the same number the mid-copy test expects today.

A count alone can still be met by a report that names one file twice and leaves another out. I therefore collect the paths and expect `removeDuplicates()` to return 0. With four distinct paths, each marked "verified" and each equal to its source, the surviving disk really does hold the card. For a report with paths a, b, c, c, the count of 4 passes but the duplicate check returns 1 and fails.

All of these stay EXPECT checks, so one bad file does not hide the rest, and the messages keep the file's path. I also print the error output of `cmp` beside its standard output, since a missing copy is reported on the error stream and the present message would show only an empty text after the file's path. A failure is now reported at a line inside the shared function, so the caller has to be recognised another way; the scoped trace with the case's description probably suffices for that.

`cmp` becomes a requirement of the two tests that did not use it before. The mid-copy test runs it already without a skip, so I follow that. The checks only read: neither the card nor the surviving disk is changed by them, and the PDF checks that follow in the first two tests keep their place.

@@ -110,6 +110,25 @@
     Before when;
     bool deferred; // the verification is made during the proxies and committed afterwards
 };
+
+// The disk that stayed (destination 1) holds the whole card: its report lists each of the card's
+// `count` files once, verified there, and each copy in the card folder `kept` has the bytes of the
+// file on the card. The count comes from the test: a report that lists too few files would pass
+// any check made only of the files it lists.
+void expectCardKept(const TarvoReport& report, const QString& kept, const QString& card, qsizetype count)
+{
+    EXPECT_EQ(report.files.size(), count) << "files in the report of " << kept.toStdString();
+    QStringList paths;
+    for (const TarvoReport::FileEntry& f : report.files) {
+        paths << f.path;
+        EXPECT_EQ(f.destinations.value(1), "verified") << f.path.toStdString();
+        // Read by another program, not taken from the report's word.
+        const auto same = tarvotest::run("cmp", {card + "/" + f.path, kept + "/" + f.path});
+        EXPECT_EQ(same.exitCode, 0) << f.path.toStdString() << ": " << same.out.toStdString()
+                                    << same.err.toStdString();
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "a file listed twice in the report of " << kept.toStdString();
+}
 
 } // namespace
 
@@ -266,8 +285,8 @@
         // The other disk holds the card, verified, with its reports.
         const QString kept = good + "/2024-05-01/A001";
         const TarvoReport report = TarvoReport::read(kept + "/_REPORT/" + TarvoReport::jsonName(1));
-        for (const TarvoReport::FileEntry& f : report.files)
-            EXPECT_EQ(f.destinations.value(1), "verified") << f.path.toStdString();
+        // The three clips made above, or the four files the card comes with.
+        expectCardKept(report, kept, s.card, clips ? 3 : 4);
         EXPECT_TRUE(QFileInfo::exists(kept + "/_REPORT/" + TarvoReport::pdfName("A001", 1)));
         // Its text report tells the disk that went as its JSON, HTML and PDF do: never "OK", and
         // that disk's line no count of files that would pass for copies.
@@ -459,8 +478,7 @@
         // The other disk holds the card, verified, with its reports.
         const QString kept = good + "/2024-05-01/A001";
         const TarvoReport report = TarvoReport::read(kept + "/_REPORT/" + TarvoReport::jsonName(1));
-        for (const TarvoReport::FileEntry& f : report.files)
-            EXPECT_EQ(f.destinations.value(1), "verified") << f.path.toStdString();
+        expectCardKept(report, kept, s.card, 4);
         EXPECT_TRUE(QFileInfo::exists(kept + "/_REPORT/" + TarvoReport::pdfName("A001", 1)));
     };
     for (const ReplaceCase& c : cases) {
@@ -614,13 +632,10 @@
         // The other disk holds the card, every copy verified and the same bytes as the card's file.
         const QString kept = good + "/2024-05-01/A001";
         const TarvoReport report = TarvoReport::read(kept + "/_REPORT/" + TarvoReport::jsonName(1));
-        EXPECT_EQ(report.files.size(), 4);
-        for (const TarvoReport::FileEntry& f : report.files) {
-            EXPECT_EQ(f.destinations.value(1), "verified") << f.path.toStdString();
+        expectCardKept(report, kept, s.card, 4);
+        // The disk that went in the middle of the copy has no file to its credit.
+        for (const TarvoReport::FileEntry& f : report.files)
             EXPECT_EQ(f.destinations.value(0), "failed") << f.path.toStdString();
-            const auto same = tarvotest::run("cmp", {s.card + "/" + f.path, kept + "/" + f.path});
-            EXPECT_EQ(same.exitCode, 0) << f.path.toStdString() << ": " << same.out.toStdString();
-        }
     };
     for (const MidCopyCase& c : cases) {
         SCOPED_TRACE(c.what);
